The directory-watching tests leave parts of the documented contract unpinned. When two descriptors share a directory, an entry event is checked in full on neither of them. No test covers a watched directory being moved, a missing path that appears later, entry changes that must stay silent, or a burst over two directories with names of unequal length. Cover these cases, along with setting an already watched path again and reusing a descriptor after a bad path. Where a test knows an event's number, kind and entry name, check all three, and let a failure show what the descriptor holds.

The first two tests follow one pattern: they do something to the file system, call waitFor until a count is reached, and then look at part of the last event. In the first test, two descriptors share a directory, yet after the write only w1's name and mask are checked, and after the deletion only w2's mask. The test's name promises that every descriptor is reached, but the assertions cover about half of that.

A concrete case shows the gap. Suppose w2 ends the first step with count 1, mask 8 and the name "g" instead of "f". The present lines wait for both counts to be 1, check w1's name and mask, and pass. The wrong name on w2 is never seen, because the next look at w2 comes after the deletion and reads only the mask.

I want one question asked the same way everywhere: is event number N the last one this descriptor has, is it of this kind, and is it about this entry? That is a fixture member, hears, which returns a ::testing::AssertionResult. With it, the case above fails on w2 and prints count 1 followed by the event in its text form, with 'name': 'g' in it. A plain bool would report only that something was false, and separate EXPECT lines would have to be repeated for each descriptor.

The helper waits for a count of at least N and then requires exactly N. If it waited for equality, a duplicate delivery that takes the count from 0 to 2 within one loop turn would look like a five-second timeout. With the looser wait it ends at once and the message shows count 2, which points straight at the cause.

For the kind, I compare the event's mask, restricted to Vell::watchMask, with the expected bit. The old checks only asked that the expected bit be set, so a second watched bit alongside it would have passed. Restricting to watchMask still lets the kernel add flags outside it. IN_ISDIR is one of those, and it accompanies the deletion of a subdirectory.

An alternative would be a reactor on the descriptor that records every event, since agents do their work in reactors. That would also see the intermediate events of a burst. I prefer not to bring a reactor class into this fixture for these cases: wherever the exact sequence matters here, the test can wait after each step, and for a burst the count together with the last event already says a good deal.

In the first test, both descriptors now go through the same three checks: the write, the deletion and the 255-character name. I also compare the two events with each other after the first write, which covers wd and cookie as well, and I compare the event's wd with that of the watcher. The descriptors share one kernel watch, so any difference between their events would be a fault in the fan-out.

The sharing test gets the case where a path is set again while it is watched, which the header documents as doing nothing. The place matters. While w1 still shares the watcher, a release followed by a new add would find the same watcher again and prove nothing. So I set the path after w1 is gone, when w2 is the only user. A release would then drop the kernel watch, and the new one would get another number from the kernel, so comparing wd before and after tells the two behaviours apart.

Moving a directory is the largest hole. Deletion of the watched directory has a test, but IN_MOVE_SELF has none, although the header says that a move ends the watch just as a deletion does. The new test renames the directory, waits until both descriptors have lost their watcher, and expects one event with IN_MOVE_SELF on each. It then writes into the moved directory and expects silence. After that, w1 takes the old path, recreated as a new directory, and w2 takes the new one, and each must hear only its own entry.

In that test I check mgrSm()->watchers() rather than the kernel's own count. The header says the watch is gone after a move, so the kernel count is probably 0 too, but the kernel does not drop a watch by itself when a directory moves, and I would want to check the dispatch code before pinning that number. To keep the test independent of this, the loop runs for 0.05 seconds after the silent write, so anything still queued is read before w2 watches the moved directory.

The missing-path test currently stops once the descriptor has received its event with wd -1 and a count of 1. An agent's next step is to set the path again once the directory exists, so the test now does that. The directory is made, the same path is set, the count must still be 1, and a write of "now" must arrive as event 2. The descriptor given a plain file gets similar treatment: its path is stored although the call throws, and after the overlong path also fails, the same descriptor must still accept a real directory.

Two further tests cover entry events in general. One makes a subdirectory, reads a file and renames it, none of which watchMask asks for, and then removes the subdirectory. Waiting for silence would be slow and weak. Events arrive in order, so if the removal of "sub" is event number 1, nothing before it was reported. Removing the renamed file then has to be event 2 under its new name "g".

The other writes 255 files into each of two directories before the loop turns, with names growing from 1 to 255 characters in one and shrinking from 255 to 1 in the other. The header describes reads of a few dozen events into a fixed buffer, so 510 records of unequal size should need several reads and end at varying offsets. Each descriptor must count 255, with the 255-character name last in a and "b" last in b. A record parsed at the wrong offset or given to the wrong directory would very likely upset one of those four values.

The storm test gains the same precision at no extra waiting. It now expects event 300 to be a write of "f5", because the last index is 299 and 299 % 7 is 5, and event 301 to be the write of "after". I leave the overflow test alone, since how many events arrive there depends on the kernel's queue limit and no exact number can be expected. No existing check is relaxed: each one that hears replaces is contained in its stricter condition.

@@ -43,6 +43,16 @@
   }
   static void writeFile(std::string const& path, std::string const& text = "x") { std::ofstream(path) << text; }
   bool waitFor(std::function<bool()> const& done) { return loop->runUntil(done, 5.0); }
+  // Waits for w's event number `count` and tells whether it is the last one so far, of
+  // kind `mask` and about the entry `name`; a failure shows what w holds instead.
+  ::testing::AssertionResult hears(Ptr<WatchDescriptor> const& w, Vell::U32 count, Vell::U32 mask,
+                                   std::string const& name) {
+    waitFor([&] { return w->watchCount() >= count; });
+    Vell::InotifyEvent const& e = w->event();
+    if (w->watchCount() == count && (e.mask() & Vell::watchMask) == mask && e.name() == name)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << w->watchCount() << ", last event " << e;
+  }
   // The kernel's own count of watches on the instance.
   int kernelWatches() const {
     std::ifstream in("/proc/self/fdinfo/" + std::to_string(mgr->mgrSm()->inotifyFd()->descriptor()));
@@ -65,17 +75,14 @@
   EXPECT_EQ(w1->watcher(), w2->watcher());  // one watcher, one kernel watch
   EXPECT_EQ(kernelWatches(), 1);
   writeFile(d + "/f");
-  ASSERT_TRUE(waitFor([&] { return w1->watchCount() == 1 && w2->watchCount() == 1; }));
-  EXPECT_EQ(w1->event().name(), "f");
-  EXPECT_EQ(w1->event().mask() & IN_CLOSE_WRITE, IN_CLOSE_WRITE);
+  for (auto const& w : {w1, w2}) ASSERT_TRUE(hears(w, 1, IN_CLOSE_WRITE, "f"));
+  EXPECT_EQ(w1->event(), w2->event());  // wd and cookie too
+  EXPECT_EQ(w1->event().wd(), w1->watcher()->wd());
   fs::remove(d + "/f");
-  ASSERT_TRUE(waitFor([&] { return w2->watchCount() == 2; }));
-  EXPECT_EQ(w2->event().mask() & IN_DELETE, IN_DELETE);
+  for (auto const& w : {w1, w2}) ASSERT_TRUE(hears(w, 2, IN_DELETE, "f"));
   std::string const longName(255, 'n');  // the longest name a directory entry may have
   writeFile(d + "/" + longName);
-  ASSERT_TRUE(waitFor([&] { return w1->watchCount() == 3; }));
-  EXPECT_EQ(w1->event().name(), longName);
-  EXPECT_EQ(w1->watchCount(), 3u);
+  for (auto const& w : {w1, w2}) ASSERT_TRUE(hears(w, 3, IN_CLOSE_WRITE, longName));
   EXPECT_EQ(Quor::valueToStrep(Vell::InotifyEvent(-1, 8, 0, "f")),
             "Value('Vell::InotifyEvent', ** {'wd': -1, 'mask': 8, 'cookie': 0, 'name': 'f'})");
 }
@@ -87,12 +94,16 @@
   w1 = nullptr;  // the last reference releases its share, no cycle keeps it
   EXPECT_EQ(kernelWatches(), 1);
   EXPECT_EQ(mgr->mgrSm()->watchers(), 1u);
+  int const wd = w2->watcher()->wd();
+  w2->pathIs(a);  // the same path while watched: the kernel watch is not made anew
+  ASSERT_TRUE(w2->watcher());
+  EXPECT_EQ(w2->watcher()->wd(), wd);
+  EXPECT_EQ(w2->watchCount(), 0u);
   w2->pathIs(b);  // moves: a's watch goes with its last user
   EXPECT_EQ(kernelWatches(), 1);
   writeFile(a + "/ignored");
   writeFile(b + "/seen");
-  ASSERT_TRUE(waitFor([&] { return w2->watchCount() == 1; }));
-  EXPECT_EQ(w2->event().name(), "seen");
+  ASSERT_TRUE(hears(w2, 1, IN_CLOSE_WRITE, "seen"));
   w2 = nullptr;
   EXPECT_EQ(kernelWatches(), 0);
   EXPECT_EQ(mgr->mgrSm()->watchers(), 0u);
@@ -104,16 +115,39 @@
   std::vector<std::string> seen;
   fs::remove_all(d);
   ASSERT_TRUE(waitFor([&] { return w1->watcher() == nullptr && w2->watcher() == nullptr; }));
-  EXPECT_EQ(w1->event().mask() & IN_DELETE_SELF, IN_DELETE_SELF);
-  EXPECT_EQ(w1->watchCount(), 1u);
+  for (auto const& w : {w1, w2}) {
+    EXPECT_EQ(w->event().mask() & IN_DELETE_SELF, IN_DELETE_SELF);
+    EXPECT_EQ(w->watchCount(), 1u);
+  }
   EXPECT_EQ(mgr->mgrSm()->watchers(), 0u);
   loop->runOnce(0.05);  // the kernel's IN_IGNORED that follows is skipped
   EXPECT_EQ(kernelWatches(), 0);
   dir("gone");
   w1->pathIs(d);  // the same path again: resumes
   writeFile(d + "/back");
-  ASSERT_TRUE(waitFor([&] { return w1->watchCount() == 2; }));
+  ASSERT_TRUE(hears(w1, 2, IN_CLOSE_WRITE, "back"));
   EXPECT_EQ(w2->watchCount(), 1u);  // w2 was not set again
+}
+
+TEST_F(InotifyTest, MovedDirectoryEndsTheWatchAndEitherPathResumes) {
+  std::string const d = dir("moving"), to = (root / "moved").string();
+  auto w1 = watch(d), w2 = watch(d);
+  fs::rename(d, to);
+  ASSERT_TRUE(waitFor([&] { return w1->watcher() == nullptr && w2->watcher() == nullptr; }));
+  EXPECT_EQ(mgr->mgrSm()->watchers(), 0u);
+  writeFile(to + "/ignored");  // the watch does not follow the directory
+  loop->runUntil([] { return false; }, 0.05);
+  for (auto const& w : {w1, w2}) {
+    EXPECT_EQ(w->event().mask() & IN_MOVE_SELF, IN_MOVE_SELF);
+    EXPECT_EQ(w->watchCount(), 1u);
+  }
+  dir("moving");  // another directory under the old path
+  w1->pathIs(d);
+  w2->pathIs(to);
+  writeFile(d + "/old");
+  writeFile(to + "/new");
+  ASSERT_TRUE(hears(w1, 2, IN_CLOSE_WRITE, "old"));
+  ASSERT_TRUE(hears(w2, 2, IN_CLOSE_WRITE, "new"));
 }
 
 TEST_F(InotifyTest, MissingPathAndBadPaths) {
@@ -121,20 +155,59 @@
   EXPECT_EQ(w->event(), Vell::InotifyEvent(-1, 0, 0, ""));
   EXPECT_EQ(w->watchCount(), 1u);
   EXPECT_FALSE(w->watcher());
+  w->pathIs(dir("absent"));  // the same path, which exists by now: watched
+  EXPECT_TRUE(w->watcher());
+  EXPECT_EQ(w->watchCount(), 1u);
+  writeFile((root / "absent" / "now").string());
+  ASSERT_TRUE(hears(w, 2, IN_CLOSE_WRITE, "now"));
   auto e = watch("");  // empty: absent too
   EXPECT_EQ(e->watchCount(), 1u);
   std::string const file = (root / "plain").string();
   writeFile(file);
   auto f = Vell::watchDescriptorFactory("file", mgr);
   EXPECT_THROW(f->pathIs(file), Quor::InternalException);  // not a directory
+  EXPECT_EQ(f->path(), file);  // stored, though unwatched
   EXPECT_THROW(f->pathIs(std::string(5000, 'x')), Quor::InternalException);  // too long
   EXPECT_FALSE(f->watcher());
+  fs::remove(file);
+  f->pathIs(dir("plain"));  // a directory now: the descriptor is still usable
+  EXPECT_TRUE(f->watcher());
   EXPECT_EQ(VellTest::rangeText([] { Vell::watchDescriptorFactory("x", nullptr); }),
             "null _mgr parameter to mutator for Vell::WatchDescriptor::mgr not allowed\"");
   EXPECT_EQ(VellTest::rangeText([&] { mgr->mgrSm()->watcherIs(nullptr); }),
             "null _watcher parameter to mutator for Vell::InotifyMgrSm::watcher not allowed\"");
   auto ok = watch(dir("ok"));  // the manager is still usable
   EXPECT_TRUE(ok->watcher());
+}
+
+// Making, reading and renaming entries is not watched: the first event is the deletion
+// that comes after them.
+TEST_F(InotifyTest, OtherEntryChangesAreNotEvents) {
+  std::string const d = dir("kinds");
+  writeFile(d + "/f");  // before the watch
+  auto w = watch(d);
+  dir("kinds/sub");
+  std::string text;
+  std::ifstream(d + "/f") >> text;
+  EXPECT_EQ(text, "x");
+  fs::rename(d + "/f", d + "/g");
+  fs::remove(d + "/sub");  // a subdirectory is an entry like any other
+  ASSERT_TRUE(hears(w, 1, IN_DELETE, "sub"));
+  fs::remove(d + "/g");
+  ASSERT_TRUE(hears(w, 2, IN_DELETE, "g"));
+}
+
+// Events of unequal size for two directories in turn, all queued before the loop turns:
+// each directory's descriptor hears its own, none lost or doubled.
+TEST_F(InotifyTest, BurstIsSplitByDirectoryWhateverTheNameLengths) {
+  std::string const a = dir("a"), b = dir("b");
+  auto wa = watch(a), wb = watch(b);
+  for (std::size_t i = 1; i <= 255; ++i) {
+    writeFile(a + "/" + std::string(i, 'a'));
+    writeFile(b + "/" + std::string(256 - i, 'b'));
+  }
+  ASSERT_TRUE(hears(wa, 255, IN_CLOSE_WRITE, std::string(255, 'a')));
+  ASSERT_TRUE(hears(wb, 255, IN_CLOSE_WRITE, "b"));
 }
 
 // More events than the kernel queue holds, before the loop turns: every watcher hears
@@ -176,12 +249,11 @@
   }
   EXPECT_FALSE(fd->notifyOnReadable());  // paused
   for (int i = 3; i < 300; ++i) writeFile(d + "/f" + std::to_string(i % 7));
-  ASSERT_TRUE(waitFor([&] { return w->watchCount() == 300; }));
+  ASSERT_TRUE(hears(w, 300, IN_CLOSE_WRITE, "f5"));  // 299 % 7
   loop->runUntil([] { return false; }, 0.01);  // quiet: the pause ends
   EXPECT_TRUE(fd->notifyOnReadable());
   writeFile(d + "/after");
-  ASSERT_TRUE(waitFor([&] { return w->event().name() == "after"; }));
-  EXPECT_EQ(w->watchCount(), 301u);
+  ASSERT_TRUE(hears(w, 301, IN_CLOSE_WRITE, "after"));
 }
 
 }  // namespace
